The picture-memory hash cases for masking, shading, histograms and ratio pictures pass a pixel count that fills the window exactly. The library promises to work on count / width whole lines, but no case here passes a count that ends inside a line. A build that rounded the line count up would therefore hash the same. Please cover such counts for MaskOut, ApplyMultShading into a separate destination, GetHistogram, GetHistogramEx, RatioImage and MonoDetectLocalPeaks. Existing cases should keep their labels, pictures and hashes. The three family hashes and case totals will change.

The picture-memory calls in these three families take a width and a pixel count rather than a width and a height. LxPicMemAPI.h states the rule as "count / width whole lines are worked on", and adds that a window without a whole line touches nothing. The cases in these three families hand over count, which is the width times the height of the size, so the division never leaves a remainder.

That makes the rule invisible to the hashes. Take a 7x5 window. The present cases pass 35, and 35 / 7 is 5 lines. A kernel that rounded up would compute (35 + 6) / 7, which is also 5, and one that simply walked 35 pixels would cover the same window. All three behaviours write the same bytes, so two builds that differ only in this respect give identical case lines.

The largest count below the full window that separates them is one pixel short of it. For 7x5 that is 34, and 34 / 7 is 4, so the fifth line must stay as it was. Rounding up would still give 5 lines, and a walk over 34 pixels would change six pixels of the last line. Since Pic::Hash covers the whole block, either mistake shows up in the destination's hash unless the bytes written happen to equal the ones already there.

I prefer a count that is too short to one that is too long. A count of 36 would also leave a remainder, but a kernel that got it wrong would then work on a sixth line outside the picture. With 34, even a kernel that rounds up stays inside the five lines the picture really has, so a regression appears as a changed hash and not as a stray memory access.

Not every size has such a count. With a width of 1, every count is a whole number of lines, so taking one pixel away only describes a shorter window. With a height of 0, subtracting 1 from an unsigned 0 would wrap to a huge value. PartialCount returns 0 in both situations, and the callers skip the additional cases when they get 0. A 7x1 size still qualifies: its count is 6, 6 / 7 is 0, and the call must leave everything untouched. That is the documented rule for a window without a whole line, and it is worth pinning down too.

The random stream needs care. Drawing the additional pictures from rnd would shift every later draw in the family, so existing cases would get different pictures and their printed lines would all change. Instead, each block that needs pictures creates its own Random with a fixed seed. It restarts for every combination, which is harmless because each case stands alone and the sequence is the same on every build. The existing cases therefore keep their labels and bytes, and comparing verbose output with an older run shows only additional case lines.

For the shading correction I use a fresh source instead of src, because src holds the in-place result by then. If the in-place path broke, reusing src would make the partial case change as well and blur the cause. The shading picture is only read, so it can be shared. This call tests the rule twice: the header says the component mean is taken over the shading window's whole lines, so the dropped line must be left out of the mean as well as out of the output. I leave out an in-place variant, since the separate destination already shows which lines are written.

The histogram buffers need clearing first. After the step loop the planes and intensity still hold earlier results, and stale counts would tie the partial case to the calls before it. I therefore zero the planes before GetHistogram, and the planes and intensity again before GetHistogramEx. Both step arguments are 1 there, so that sampling with a larger step does not skip the very line in question. For a one-line size the buffers should simply stay zero.

In the ratio family, RatioImage reuses the source and desc already built and writes into a fresh picture. MonoDetectLocalPeaks is the more interesting call, because it presumably looks at neighbouring pixels and so has to know where the last line is. It runs for single-component sources, just as the present peak cases do. One level is enough, because the number of lines is what I am after here, not the level handling.

These programs record outputs and do not compare them with expected values, so I add no assertions: the status and the full block go into the hash as everywhere else. The three family hashes and the case totals necessarily change. If reference values for them are kept somewhere, they have to be recorded again, which still has to be checked. What a comparison between builds should pin down is that the case lines with "partial" in their label match, and that the older lines are the same as before.

@@ -10,8 +10,21 @@
 
 using API = CLxPicMemAPI;
 
+namespace
+{
+
+// One pixel less than the whole window: count / width then drops the last line, which the call
+// must leave alone. 0 for sizes without such a count, the empty ones and those one pixel wide.
+uint32_t PartialCount(const Size& s)
+{
+    return s.w > 1 && s.h ? s.w * s.h - 1 : 0;
+}
+
+} // namespace
+
 // Each component count, depth and size runs MaskOut on one picture. Then ApplyMultShading runs
-// into a separate destination and in place on its source.
+// into a separate destination and in place on its source. Sizes with a PartialCount run MaskOut and
+// the separate destination once more with that count, on pictures of their own.
 void FamilyPicmemMaskOut(Family& f)
 {
     Random rnd(0x6001);
@@ -55,6 +68,22 @@
                 f.Status(API::ApplyMultShading(src.Data(), src.pitch, src.Data(), src.pitch,
                                                shading.Data(), shading.pitch, c, b, s.w, count));
                 src.Hash(f);
+                if (const uint32_t partial = PartialCount(s)) {
+                    // A stream of its own, so that the other cases keep their pictures.
+                    Random tail(0x6011);
+                    Pic masked(s.w, s.h, cc, b, 3, tail), source(s.w, s.h, cc, b, 1, tail),
+                        shaded(s.w, s.h, cc, b, 1, tail);
+                    f.Case(Fmt("MaskOut partial c=%u b=%u %ux%u", c, b, s.w, s.h));
+                    f.Status(API::MaskOut(masked.Data(), masked.pitch, uint32_t(tail.Next()), c, b,
+                                          s.w, partial));
+                    masked.Hash(f);
+                    // The shading means leave out the dropped line as well.
+                    f.Case(Fmt("ApplyMultShading partial c=%u b=%u %ux%u", c, b, s.w, s.h));
+                    f.Status(API::ApplyMultShading(shaded.Data(), shaded.pitch, source.Data(),
+                                                   source.pitch, shading.Data(), shading.pitch, c,
+                                                   b, s.w, partial));
+                    shaded.Hash(f);
+                }
             }
 }
 
@@ -205,6 +234,26 @@
                                                        c, b, c1, c2, 1, 1, s.w, count));
                         f.Vector(joint);
                     }
+                    if (const uint32_t partial = PartialCount(s)) {
+                        // Both calls start from zeroed buffers, so only the whole lines count.
+                        for (auto& p : planes)
+                            std::fill(p.begin(), p.end(), 0);
+                        f.Case("GetHistogram partial " + at);
+                        f.Status(API::GetHistogram(hist.data(), binSize, src.Data(), src.pitch, c,
+                                                   b, s.w, partial));
+                        for (auto& p : planes) {
+                            f.Vector(p);
+                            std::fill(p.begin(), p.end(), 0);
+                        }
+                        std::fill(intensity.begin(), intensity.end(), 0);
+                        f.Case("GetHistogramEx partial " + at);
+                        f.Status(API::GetHistogramEx(hist.data(), intensity.data(), binSize,
+                                                     src.Data(), src.pitch, c, b, 1, 1, s.w,
+                                                     partial));
+                        for (auto& p : planes)
+                            f.Vector(p);
+                        f.Vector(intensity);
+                    }
                 }
 }
 
@@ -272,6 +321,21 @@
                                                            src.pitch, s.w, count, 3, levels));
                         marks.Hash(f);
                     }
+                if (const uint32_t partial = PartialCount(s)) {
+                    // A stream of its own, so that the other cases keep their pictures.
+                    Random tail(0x6014);
+                    Pic ratio(s.w, s.h, 3, 8, 1, tail), peaks(s.w, s.h, 1, b, 1, tail);
+                    f.Case("RatioImage partial " + at);
+                    f.Status(API::RatioImage(ratio.Data(), ratio.pitch, src.Data(), c, b, src.pitch,
+                                             s.w, partial, &desc));
+                    ratio.Hash(f);
+                    if (c == 1) {
+                        f.Case("MonoDetectLocalPeaks partial " + at);
+                        f.Status(API::MonoDetectLocalPeaks(peaks.Data(), peaks.pitch, src.Data(), b,
+                                                           src.pitch, s.w, partial, 3, uint8_t(1)));
+                        peaks.Hash(f);
+                    }
+                }
             }
 }
 
